The round-trip test for the PNG writer says it holds whatever depth the bitmap has, yet it tries only 32-bit and monochrome bitmaps, always 7 by 3. A fault at another depth, or in a picture one pixel wide or high, would go unnoticed. Please cover depths 4, 8, 16 and 24 too, along with a single pixel, a single column, and a monochrome row longer than 16 pixels. The symlink test has a similar gap: it checks only that the target file grew, so it should confirm that the target holds the picture that was written.

The comment above RoundTripsEveryPixel promises that every pixel comes back "whatever depth the bitmap has", but the loop runs over {32, 1} and always calls Create(7, 3, depth). Bitmap::Create accepts 1, 4, 8, 16, 24 and 32, so four legal depths are never written by this test. The size never varies either, so the degenerate shapes, where row handling is most likely to go wrong, are left out. The weakness is in the test's inputs, and I have no sign that WritePng itself misbehaves.

WritesThroughALinkWithoutReplacingIt has a related weakness. It puts the three bytes "old" in real.png, writes through link.png, and then requires only that real.png is larger than 3 bytes. Four bytes of garbage would satisfy that check. The bitmap is also left blank, so even a look at its pixels would say little. A write through a link is an edge case of its own, and it deserves the same proof as an ordinary file: read it back and compare.

Both tests therefore need the same comparison, which today sits inside the round-trip loop with 7 and 3 written into its size checks, its loop bounds and its index arithmetic. I move it into a helper, ExpectPicture, which takes a path and a bitmap and gets the dimensions from Width() and Height(). Copying the libpng calls into the link test would be the alternative, but then two copies of the buffer indexing would have to stay in step. The helper keeps the same libpng calls and still compares each pixel with bitmap.Pixel(x, y).

For the inputs I prefer a table of width, height and depth to a nested loop over all sizes and all depths. Each row of the table is there for a reason, and the pixel-filling code can stay at its present nesting. The two existing combinations, 7 by 3 at 32 bits and at 1 bit, stay in the table, so no coverage is lost. The other four depths use the same 7 by 3 size, which means a failure there points at the depth and not at the shape.

The remaining rows are the awkward shapes: 1 by 1 at 32 bits and at 1 bit, 1 by 5 at 32 bits, and 17 by 1 at 1 bit. The last one matters because the platform pads rows to 16 bits: WidthBytes() gives 2 for a monochrome row of 7 pixels but 4 for one of 17. Pixels are stored decoded, so the writer probably never depends on that packing, and the test should hold if it ever does.

Take two concrete inputs. Under the present lines, pixel (6, 2) of the 32-bit bitmap is 0xD8AA0F and is compared after the round trip, but no picture has a column past 6 or a row past 2. Under the new lines, the 1 by 5 bitmap has 0x01540F at (0, 4), and the 17 by 1 monochrome row ends in black at x = 16 after white at x = 15. Both must come back exactly. The fill formula needs no adjustment for the wider row, because SetPixel masks its value to 24 bits and the monochrome branch uses only the parity of x + y.

With more pictures in one test, a failure has to say which one it belongs to. The depth used to be part of the pixel message, but the helper has no need to know it. A SCOPED_TRACE in the loop therefore records the width, height and depth, which also labels failures of the Create and WritePng checks. A failed ASSERT inside the helper returns only from the helper, so the remaining pictures are still tried.

In the link test I set one pixel, (1, 0), to 0x123456 before writing, so that the picture is not uniformly black, and I then run ExpectPicture on real.png itself. The is_symlink check and the size check both stay. I read the target directly because that shows where the data landed without relying on the link. All the new expectations follow from what Create and WritePng already promise, so they should pass with the writer as it stands.

@@ -25,15 +25,40 @@
     fs::path m_dir;
 };
 
+// The file at path is a PNG of the bitmap's size that holds each of its pixels.
+void ExpectPicture(const std::string& path, const host::Bitmap& bitmap) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_EQ(image.width, static_cast<uint32_t>(bitmap.Width()));
+    ASSERT_EQ(image.height, static_cast<uint32_t>(bitmap.Height()));
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const uint8_t* p = &pixels[static_cast<size_t>((y * bitmap.Width() + x) * 3)];
+            const uint32_t got = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+            EXPECT_EQ(got, bitmap.Pixel(x, y)) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 // Every pixel comes back as written, at the bitmap's size, whatever depth the bitmap has.
 TEST_F(PngWriter, RoundTripsEveryPixel) {
-    for (int depth : {32, 1}) {
-        auto bitmap = host::Bitmap::Create(7, 3, depth);
+    // Each depth at an ordinary size, then a single pixel, a single column, and a monochrome
+    // row that does not fit in 16 bits.
+    const struct {
+        int width, height, depth;
+    } pictures[] = {{7, 3, 32}, {7, 3, 1}, {7, 3, 4},  {7, 3, 8},  {7, 3, 16},
+                    {7, 3, 24}, {1, 1, 32}, {1, 1, 1}, {1, 5, 32}, {17, 1, 1}};
+    for (const auto& [width, height, depth] : pictures) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " at depth " << depth);
+        auto bitmap = host::Bitmap::Create(width, height, depth);
         ASSERT_NE(bitmap, nullptr);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 if (depth == 1)
                     bitmap->SetMono(x, y, (x + y) % 2);
                 else
@@ -43,20 +68,7 @@
         std::string error;
         ASSERT_TRUE(host::WritePng(*bitmap, path, &error)) << error;
 
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-        image.format = PNG_FORMAT_RGB;
-        ASSERT_EQ(image.width, 7u);
-        ASSERT_EQ(image.height, 3u);
-        std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const uint8_t* p = &pixels[static_cast<size_t>((y * 7 + x) * 3)];
-                const uint32_t got = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-                EXPECT_EQ(got, bitmap->Pixel(x, y)) << depth << ": " << x << "," << y;
-            }
+        ExpectPicture(path, *bitmap);
     }
 }
 
@@ -80,10 +92,12 @@
 // A picture for a link (or a device) is written through it: the link itself stays a link.
 TEST_F(PngWriter, WritesThroughALinkWithoutReplacingIt) {
     auto bitmap = host::Bitmap::Create(2, 2, 32);
+    bitmap->SetPixel(1, 0, 0x123456);
     std::ofstream(m_dir / "real.png") << "old";
     std::filesystem::create_symlink(m_dir / "real.png", m_dir / "link.png");
     std::string error;
     ASSERT_TRUE(host::WritePng(*bitmap, (m_dir / "link.png").string(), &error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "link.png"));
     EXPECT_GT(std::filesystem::file_size(m_dir / "real.png"), 3u);
+    ExpectPicture((m_dir / "real.png").string(), *bitmap);
 }
